When a leave-check test fails, its message says too little to act on. Focus comparisons print only addresses, and the refusal check does not show which messages came or what the box held. If the test window never becomes active, the test body still runs and types at whatever has the focus, possibly nothing.

Failures should name the controls involved, show the messages told and the text held, and list the focus notices that came. A LeaveCheckTest test whose window is not active, or whose box did not take the typing, should stop there with that reason. What the tests require of the program stays as strict as now.

These tests are about where the focus ends up, so most of their failures will be about a control that is not the expected one. At present `EXPECT_EQ(QApplication::focusWidget(), box)` compares two pointers, and on failure GoogleTest prints two addresses. That tells me the focus is wrong but not where it went, which is the first thing I need to know. I would have to rerun the test under a debugger to find out.

The second weakness is the setup. The `LeaveCheckTest` constructor shows the window, calls `setActiveWindow` and then checks `qWaitForWindowActive` with `EXPECT_TRUE`. That failure is not fatal, so the test body runs anyway. In an inactive window `box->setFocus` does not make the box the application's focus widget, so `QApplication::focusWidget()` can be null when `typeBad` hands it to `QTest::keyClicks`. With no widget to send keys to, QTest typically aborts the whole program, and the useful line about the window is followed by a crash that hides the other tests.

I cannot simply write `ASSERT_TRUE` in the constructor, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. `SetUp` is the place for it: a fatal failure there makes GoogleTest skip the test body. So the constructor keeps building the controls, and showing and activating the window moves to `SetUp`. The order of events is unchanged, since `SetUp` runs straight after construction and before the body.

`typeBad` has the same problem one step later. It sets the focus and types, but does not confirm that either worked. If the keys go elsewhere, the check finds no "bad" in the box, accepts it, and the test then fails on a click count, which points at the leave check instead of at the typing. I make `typeBad` assert that the focus is in `box` before the keys go out, and that the box holds "bad" afterwards.

A fatal assertion in a helper only returns from the helper, so the callers have to stop as well. Each call to `typeBad` therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Without this, the first test could still reach `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)` with a null widget, which is the crash I want to avoid. The typing always starts from an empty box, because the refusal clears it, so requiring exactly "bad" also holds the second time in the same test.

For the focus checks I want one helper that returns a `::testing::AssertionResult`. `focusIsIn` compares the pointers exactly as the present lines do, and only its failure text differs. The check is therefore no looser: two controls with the same object name would still be told apart. It also works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertion that the box has the focus before it is left stays fatal.

The test support already has `ui::focused()`, which gives the object name of the focused control, and I considered comparing with that. It would turn an identity check into a name check, and it says nothing about the control's class. It also does not help with the focus notices, which are arbitrary `QObject` pointers and not the current focus. A small `named` function that writes "objectName (ClassName)" serves both uses and follows the form that the entries of `ui::unnamedControls` already have.

The controls in `LeaveCheckTest` are created without object names, so naming them in a failure would give only a class, and `box` and `other` are both `QLineEdit`. I set the object names "box", "other" and "button" in the constructor. They match the fixture's members, so a failure message can be read directly against the test's own lines.

Take the Tab case in the first test. Suppose a regression lets the focus go on to `other` although the check has refused. The present line reports that `QApplication::focusWidget()` and `box` differ and prints their two addresses. The new line reports "the focus is in other (QLineEdit), not in box (QLineEdit)". If nothing has the focus, it reads "the focus is in no control, not in box (QLineEdit)", because `named` handles a null pointer.

The screen tests have a similar gap in the refusal check. It compares `fakes.messages->texts().size()` with 1 and adds "the text is refused". Suppose the box holds 75 and two messages come. The present failure shows a size of 2 against 1 and nothing more. The new one quotes the 75 and lists both messages joined with " | ", so I can see at once whether the same refusal came twice or an unrelated message got in. With no message at all the list is empty, and the held text shows whether the typing was what I expected.

I have to read the held text before the box is left, because a refusal may change it. The control is held as a plain `QWidget`, and it can be a date box or a line edit. Both `QAbstractSpinBox` and `QLineEdit` expose a `text` property, so `box->property("text")` covers the two without another cast. The value is used only in the failure message, and it is read before `AccessibleNews` starts listening, so it cannot disturb the notices being recorded.

The last focus notice check already names the object it got, but it calls `objectName()` on the pointer directly. If a notice arrives without an object, which the recorder probably allows, building the failure text would crash instead of reporting. Going through `named` removes that risk. I also list every notice in order, since the point of this test is which notice comes last, and a list shows whether the right one came too early or not at all. The screen is still open at that moment, so its controls are alive when they are named.

The remaining bare counts in the three `LeaveCheckTest` cases get a short reason each, for instance that Tab leaves the box and so it is checked, or that a refusal by the keyboard ends no later click. The expected numbers for `checks` and `clicks` are unchanged. I add one assertion, that the focus is in `other` before the final click. The box is empty by then, so its check accepts and the focus moves on, and the step that follows depends on that.

What has to hold is that the tests still pass with the program as it is, and that the new text appears only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `named` and `listed` cost nothing in a passing run. The two reads that always happen, the held text and the list of messages told, have no effect on the screen. I see no need for tests of the helpers themselves: they are a few lines long, and temporarily breaking an expectation is enough to check their wording.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "screenkit/LeaveCheck.h"
 #include "support/AccessibleNews.h"
@@ -16,6 +18,31 @@
 #include "swimtimes/frmlogtimes.h"
 
 namespace {
+
+// A control as a failure message names it: "objectName (ClassName)", or
+// "no control" when there is none.
+std::string named(const QObject* control) {
+    if (!control) return "no control";
+    return control->objectName().toStdString() + " (" + control->metaObject()->className() + ")";
+}
+
+// Controls as a failure message lists them, in the order given.
+std::string listed(const std::vector<QObject*>& controls) {
+    std::string names;
+    for (const QObject* control : controls) {
+        if (!names.empty()) names += ", ";
+        names += named(control);
+    }
+    return names;
+}
+
+// Whether `box` has the focus; the failure names the control that has it.
+::testing::AssertionResult focusIsIn(const QWidget* box) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is in " << named(focused) << ", not in " << named(box);
+}
 
 // A window with a box whose check refuses "bad" (emptying the box and taking
 // the focus back, as a screen's check does) and a button that counts clicks.
@@ -37,14 +64,28 @@
             box->setFocus();
             return false;
         });
+        // The names by which a failure message tells the controls apart.
+        box->setObjectName(QStringLiteral("box"));
+        other->setObjectName(QStringLiteral("other"));
+        button->setObjectName(QStringLiteral("button"));
+    }
+
+    // Without an active window no key reaches the box: the test then ends
+    // here, before its body.
+    void SetUp() override {
         window.show();
         QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window with the box never became active";
+    }
+
+    // Fails fatally when the box does not take the text, so it is called
+    // within ASSERT_NO_FATAL_FAILURE.
     void typeBad() {
         box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focusIsIn(box)) << "before the text is typed";
         QTest::keyClicks(QApplication::focusWidget(), "bad");
+        ASSERT_EQ(box->text().toStdString(), "bad") << "the box did not take the keys";
     }
 
     QWidget window;
@@ -56,44 +97,45 @@
 };
 
 TEST_F(LeaveCheckTest, ARefusalEndsTheClickThatLeftTheBoxAndNoOther) {
-    typeBad();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(checks, 1);
+    ASSERT_NO_FATAL_FAILURE(typeBad());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(checks, 1) << "the click leaves the box, so it is checked once";
     EXPECT_EQ(clicks, 0) << "the click that left the box ends there";
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_FALSE(button->isDown()) << "the refused click left the button pressed";
+    EXPECT_TRUE(focusIsIn(box)) << "after a click was refused";
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "the next click is the user's own";
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(checks, 2) << "the next click leaves the box too, so it is checked again";
 
     // Leaving by the keyboard: checked, and the next click goes through.
-    typeBad();
+    ASSERT_NO_FATAL_FAILURE(typeBad());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(checks, 3);
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(checks, 3) << "Tab leaves the box, so it is checked";
+    EXPECT_TRUE(focusIsIn(box)) << "after Tab was refused";
     other->setFocus(Qt::TabFocusReason);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(focusIsIn(other)) << "the emptied box may be left";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2) << "a refusal by the keyboard ends no later click";
 }
 
 TEST_F(LeaveCheckTest, APressWhoseReleaseNeverCameDoesNotEatTheNextClick) {
     // A real message box takes the release of the press that left the box.
-    typeBad();
+    ASSERT_NO_FATAL_FAILURE(typeBad());
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(checks, 1);
-    EXPECT_FALSE(button->isDown());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(checks, 1) << "the press leaves the box, so it is checked once";
+    EXPECT_FALSE(button->isDown()) << "the refused press left the button pressed";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the click after the lost release is the user's own";
 }
 
 TEST_F(LeaveCheckTest, AnotherWindowTakingTheFocusIsNoLeaving) {
-    typeBad();
+    ASSERT_NO_FATAL_FAILURE(typeBad());
     QWidget popupLike;
     popupLike.show();
     QApplication::setActiveWindow(&popupLike);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&popupLike));
-    EXPECT_EQ(checks, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popupLike)) << "the other window never became active";
+    EXPECT_EQ(checks, 0) << "the box was checked although its window only lost the focus";
     EXPECT_EQ(box->text(), QStringLiteral("bad"));
 }
 
@@ -116,7 +158,9 @@
             } else {
                 ui::typeIn(screen.get(), QString::fromLatin1(boxName), typed);
             }
-            ASSERT_EQ(QApplication::focusWidget(), box);
+            ASSERT_TRUE(focusIsIn(box)) << "after the text is typed";
+            // Read before the box is left: a refusal may change it.
+            const std::string held = box->property("text").toString().toStdString();
             fakes.messages->clear();
             AccessibleNews news;
             if (byClick) {
@@ -126,12 +170,17 @@
                 ui::keys(QStringLiteral("{Tab}"));
             }
             QApplication::processEvents();
-            EXPECT_EQ(fakes.messages->texts().size(), 1) << "the text is refused";
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            ASSERT_FALSE(news.focusNotices().empty());
+            const QStringList told = fakes.messages->texts();
+            EXPECT_EQ(told.size(), 1)
+                << "the text \"" << held << "\" is refused with one message; told: "
+                << told.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(focusIsIn(box)) << "after the text \"" << held << "\" was left";
+            ASSERT_FALSE(news.focusNotices().empty())
+                << "no focus notice came as " << named(box) << " was left";
             EXPECT_EQ(news.focusNotices().back(), box)
-                << "the last focus notice names "
-                << news.focusNotices().back()->objectName().toStdString();
+                << "the last focus notice names " << named(news.focusNotices().back())
+                << ", not " << named(box)
+                << "; the notices in order: " << listed(news.focusNotices());
         }
     }
 };
